Near the bottom of the screen, a note is pushed up until its bottom edge fits, so it ends up on top of the line it is about and hides the text the user has to correct. A very tall note can also lose its first lines above the top of the screen.

When there is no room below the line but enough above it, the note should appear above. A note too tall for either side may wrap wider than half the screen. If it still fits neither side, it may cover the line, but its start must stay on screen.

The vertical placement in Show is a single clamp. The box starts with its top left at globalPos, and moveBottom then pulls it up until its bottom is no lower than available.bottom(). That keeps the lower edge visible, but it ignores what lies directly above globalPos. The existing comment also admits that only the bottom is kept in, not the top.

What lies above globalPos matters because of how the note is used. The name editor passes the bottom left of its caret plus four pixels down, mapped to global coordinates. The line being edited therefore sits just above the requested point, and any upward shift beyond those few pixels moves the note onto that line.

Take an available area of 1920 by 1040 at the origin, so available.bottom() is 1039, and a note 40 pixels tall requested at y 1020. Today the box first spans 1020 to 1059 and is then moved to 1000 to 1039. If the caret is 16 pixels tall, it occupies 1001 to 1016, so the note covers it completely. The user sees the note but not the text it refers to.

The second weakness appears with long notes. Suppose the area is 800 by 600, the point is at y 300, and the note wraps to a height of 700 at half the screen. The bottom clamp moves the box to -100 through 599, so the first 100 pixels are off screen. The beginning of a message is the worst part to lose, and the horizontal clamp already takes care to keep the start visible.

The natural fix is to treat the screen as two bands, one above the line and one below it. Below stays the first choice, so a note that fits there, with its requested point inside the available area, keeps its vertical position. If it does not fit below but fits above, its bottom goes to the lower edge of the upper band. Only when neither band is tall enough do I fall back to clamping, now with the bottom first and the top second, so that the top wins, just as the left edge wins horizontally.

Show receives a point and not a caret rectangle, so the height of the line has to be estimated. Adding a parameter would give the exact value, but it would change the declaration and the caller for a small gain. I take the font height of the owner and add a gap of four pixels twice: once for the distance the caller already leaves under the line, and once for the distance above it. An editor that draws its text in a font much larger than its widget font would get too small an estimate; that probably does not happen here, but it is worth checking.

With those numbers the first example comes out well. The owner's font height of 16 plus 8 gives 24, so the upper band ends at 1020 - 24 - 1, which is 995. The lower band is only 20 pixels tall, the note needs 40, and the upper band has plenty of room. The box lands at 956 to 995 and the caret at 1001 to 1016 stays readable.

Width is the other lever. Half the screen is a good limit for ordinary notes, because very long lines are hard to read, so I keep it as the first attempt. When the resulting box is taller than the taller band, I measure again with nearly the full screen width as the limit. In the 800 by 600 case, a note that needs 420 pixels at half width covers the line today, at 180 to 599. If the wider wrap brings it down to 220 pixels, it fits in the 300 pixels below and sits at 300 to 519. Widening every note from the start would be simpler, but it would change notes that have no problem.

Measuring twice means that the calculation of frame, margin and text width should exist once, so it moves into a helper that takes the label and a width limit. The formula stays the same, including the extra pixel at the end. Because of that pixel the box can be one wider than its limit, so the second attempt uses available.width() - 1. I also keep the limit from falling below the first one, since the 200 pixel minimum could exceed a tiny screen. A single word that is too wide still overflows to the right, as the horizontal clamp already allows.

Some positions need care. If the requested point lies above the available area, the lower band starts at available.top(), so the note is brought down onto the screen instead of being left partly off it. If the point lies below the area, the upper band is limited to available.bottom(). A band can also have zero or negative height, and the height comparisons then simply reject it. Without a valid screen geometry there is nothing to fit against, so the box stays at globalPos with the 600 pixel limit.

Today resize and move are separate calls, with the box computed in between. As size and position are now both settled before the widget is touched, setGeometry can apply them together. That also suits a second Show while the note is still up, because the new size is not applied at the old position first. The installation of the filter and its isVisible check are unaffected.

Tests should pin down the relations rather than exact pixels, because fonts differ between machines. A short note near the bottom should end above the requested point by at least the owner's font height, and one with room below should start exactly at that point. A note too tall for either side at half width should become wider when its text allows it. An extremely long note should have its top at the top of the available area, even if its end runs off the bottom. The comment at the head of the file and the one about wrapping also need to describe the new rules.

@@ -1,6 +1,7 @@
 /*
  * A short note drawn like a tool tip beside its owner widget. Show sizes it to the text, wrapping
- * at half the screen, keeps it on the owner's screen, and starts its timer. While it is visible,
+ * at half the screen or wider if it would be too tall, places it below the line it belongs to or
+ * else above it, keeps its start on the owner's screen, and starts its timer. While it is visible,
  * an application-wide event filter hides it on any key, click, wheel or application deactivation,
  * or when the owner's window moves, hides or closes. hideEvent stops the timer and removes the
  * filter, so every way of hiding it ends a showing the same way.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace chromlet::ui {
+
+namespace {
+
+// The space between a note and the line it belongs to, on either side of the line.
+constexpr int kLineGap = 4;
+
+// The size of `label` around `note`, with the text wrapped at a box width of `widest`. The box can
+// come out one pixel wider than that.
+QSize BoxSizeFor(const QLabel& label, const QString& note, int widest) {
+    // The frame on both sides plus the margin on both sides: what the box adds around the text.
+    const int chrome = label.width() - label.contentsRect().width() + 2 * label.margin();
+    const QRect limit(0, 0, widest - chrome, 100000);
+    const int textWidth =
+        label.fontMetrics().boundingRect(limit, Qt::TextWordWrap, note).width();
+    const int boxWidth = textWidth + chrome + 1;
+    return QSize(boxWidth, label.heightForWidth(boxWidth));
+}
+
+// Places a box of `size`, wanted at `pos`, in the band `below` the line if it fits there, else in
+// the band `above` it, else wherever it fits best in `available`.
+QRect PlaceBox(QSize size, QPoint pos, const QRect& above, const QRect& below,
+               const QRect& available) {
+    QRect box(pos, size);
+    // The right edge is pulled in first and the left edge second, so a box wider than the screen
+    // keeps its start on screen.
+    box.moveRight(std::min(box.right(), available.right()));
+    box.moveLeft(std::max(box.left(), available.left()));
+    if (size.height() <= below.height()) {
+        box.moveTop(below.top());
+    } else if (size.height() <= above.height()) {
+        box.moveBottom(above.bottom());
+    } else {
+        // It has to cover the line. The top is pulled in last, so the start stays on screen.
+        box.moveBottom(std::min(box.bottom(), available.bottom()));
+        box.moveTop(std::max(box.top(), available.top()));
+    }
+    return box;
+}
+
+}  // namespace
 
 NoteBubble::NoteBubble(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget),
@@ -38,23 +80,25 @@
     setText(note);
     const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // As wide as the text wants, up to half the screen; wrapped there.
+    // As wide as the text wants, up to half the screen; wrapped there unless that is too tall.
     const int widest = available.isValid() ? std::max(200, available.width() / 2) : 600;
-    // The frame on both sides plus the margin on both sides: what the box adds around the text.
-    const int chrome = width() - contentsRect().width() + 2 * margin();
-    const int textWidth =
-        fontMetrics().boundingRect(QRect(0, 0, widest - chrome, 100000), Qt::TextWordWrap, note).width();
-    const int boxWidth = textWidth + chrome + 1;
-    resize(boxWidth, heightForWidth(boxWidth));
-    QRect box(globalPos, size());
+    QSize boxSize = BoxSizeFor(*this, note, widest);
+    QRect box(globalPos, boxSize);
     if (available.isValid()) {
-        // The right edge is pulled in first and the left edge second, so a box wider than the
-        // screen keeps its start on screen; only the bottom is kept in, not the top.
-        box.moveRight(std::min(box.right(), available.right()));
-        box.moveLeft(std::max(box.left(), available.left()));
-        box.moveBottom(std::min(box.bottom(), available.bottom()));
+        // `globalPos` is just below the line, whose height is taken from the owner's font.
+        const int lineHeight = owner_ ? owner_->fontMetrics().height() : fontMetrics().height();
+        QRect below = available;
+        below.setTop(std::max(available.top(), globalPos.y()));
+        QRect above = available;
+        above.setBottom(
+            std::min(available.bottom(), globalPos.y() - lineHeight - 2 * kLineGap - 1));
+        if (boxSize.height() > std::max(above.height(), below.height())) {
+            // Too tall for either side: a wider box needs fewer lines.
+            boxSize = BoxSizeFor(*this, note, std::max(widest, available.width() - 1));
+        }
+        box = PlaceBox(boxSize, globalPos, above, below, available);
     }
-    move(box.topLeft());
+    setGeometry(box);
     // The filter goes in only when the note is not already up, so a second Show does not install
     // it twice; hideEvent takes it out.
     if (!isVisible()) {
